A script can save a control's face only at the size it has on the screen. There is no way to get a PNG with more pixels for a dense display or a manual, or a small one for a thumbnail. Please add a script command, `render_scaled NAME FILE PERCENT`, that writes the same face at a whole percentage of its screen size, keeping its proportions. A percentage that is not a whole number of 1 or more should be refused with a clear error, as should a reduction that leaves less than a pixel on a side. Plain `render` must keep working exactly as it does.

`render` checks for exactly two arguments, looks up the control, and builds `tpp` directly from the container's `twips_x` and `twips_y`. That value goes into `face_size`, so the screen's resolution alone decides how many pixels the face gets. A script that wants a larger picture has nothing to set in this command. Changing the container or the control instead would alter what the script is testing, not just the picture it saves.

The useful fact is that the size already depends on one quantity. Fewer twips to a pixel give a face with more pixels, and more twips to a pixel give a smaller one. If I divide both members of `TwipsPerPixel` by the same factor before `face_size` sees them, the proportions hold. The rest of the SVG and PNG handling can then stay as it is. I do not want to resize a finished PNG, because that would blur the lines instead of drawing them at the higher resolution.

The obvious alternative is an optional third argument to `render`. I decide against it because the strict count of two does useful work: a path with an unquoted space most likely arrives as an extra argument and gets the usage message. With an optional percentage, the second half of the path would be read as a bad number, and the error would point at the wrong thing. A separate `render_scaled` with exactly three arguments leaves the check and usage text of `render` alone. The two commands share one body, `render_face`, which takes the percentage, and `render` passes `kFullSize`, which is 100.

For plain `render` the arithmetic has to be exact, not merely close. I compute the scale as the percentage divided by 100 and then divide the twips by that scale. At 100 the scale is exactly 1.0, and dividing a floating-point value by 1.0 returns the same value, so no special case is needed. This relies on the members of `TwipsPerPixel` holding fractions. They probably do, but it still has to be checked, because integer members would truncate 7.5 to 7.

Take a face of 3000 by 3000 twips on a screen with 15 twips per pixel. Today it can only be written as 200 by 200 pixels, and `render` still gives that. With `render_scaled` and 250, the scale is 2.5, the twips per pixel become 6, and the face is 500 by 500. With 10, they become 150 and the face is 20 by 20.

Large percentages need no bound of their own. `face_size` already refuses a side larger than the file may hold, and it will receive the scaled twips. The same face at 5000 percent would be 10000 pixels on a side, which is above `kMaxPngSide` at 8192 and well below `kMaxSvgSide` at 999'999. So the PNG should be refused and the SVG written, which seems the right answer for each format. The comment on `face_size` says it draws at the screen's twips per pixel, so it has to speak of the given ones instead.

Reduction is the new danger. A control 60 twips wide has 4 pixels at 15 twips per pixel, but at 10 percent it has 0.4, which rounds to 0. The comment on `face_size` promises that a face is never drawn at another size than the one asked for, so I refuse this case with an error that names the file and the percentage. The check applies only below 100 percent. A control that is already tiny or empty therefore goes through `render` as it does now.

For the percentage itself I use `std::from_chars` on an `int` and require it to consume the whole text. That refuses `1.5`, `150%` and an empty argument, while a number too large for an `int` comes back as an error code. The values 0 and `-50` do parse, so a comparison with 1 refuses them. The message quotes the text and says what is accepted. This happens before the control is looked up, so a bad percentage is reported first when both are wrong.

Tests should pin down that `render_scaled` at 100 writes the same bytes as `render` for the same control, and that 200 doubles both sides of an SVG. They should also cover the refusals: `0`, `-50`, `1.5`, `150%`, and a small control reduced below a pixel, with no file written in any of these cases. One more case should give `render` a third argument and still expect its usage error, since keeping that check is the reason for having a second command.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // render NAME FILE: the control's face to an SVG or PNG file at the screen's twips per pixel.
+// render_scaled NAME FILE PERCENT: the same face at PERCENT of that size.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include <tickwell/files/text_file.hpp>
 #include <tickwell/headless/script_runner.hpp>
@@ -16,6 +19,8 @@
 constexpr double kMaxPngSide = 8192;
 // The largest side of any surface (see surface_size): an SVG's numbers stay exact.
 constexpr double kMaxSvgSide = 999'999;
+// The percent that stands for the face's size on the screen.
+constexpr int kFullSize = 100;
 
 std::string lower_extension(const std::string& path) {
     const auto dot = path.rfind('.');
@@ -35,7 +40,36 @@
     }
 }
 
-// The face drawn at the screen's twips per pixel, refused where a side would be larger than
+// The PERCENT of render_scaled: digits only, 1 or more. face_size bounds it from above.
+int parse_percent(const std::string& text) {
+    int percent = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || end != last || percent < 1)
+        throw ScriptError("bad percent \"" + text +
+                          "\": render_scaled takes a whole number of 1 or more");
+    return percent;
+}
+
+// The twips per pixel that draw the face at a percent of its size on the screen, refused
+// where a reduced face would round to no pixels on a side. At kFullSize they stay as given.
+TwipsPerPixel scaled_twips(const VexClock& control, TwipsPerPixel tpp, int percent,
+                           const std::string& path) {
+    const double scale = static_cast<double>(percent) / kFullSize;
+    tpp.x /= scale;
+    tpp.y /= scale;
+    if (percent < kFullSize) {
+        const double wide = std::round(control.width() / tpp.x);
+        const double high = std::round(control.height() / tpp.y);
+        if (!(wide >= 1 && high >= 1))
+            throw ScriptError("cannot write \"" + path + "\": the face at " +
+                              std::to_string(percent) +
+                              " percent is less than a pixel on a side");
+    }
+    return tpp;
+}
+
+// The face drawn at the given twips per pixel, refused where a side would be larger than
 // the file may hold: never drawn at another size than the one asked for.
 PixelSize face_size(const VexClock& control, TwipsPerPixel tpp, const std::string& path,
                     double largest_side) {
@@ -51,11 +85,12 @@
     return surface_size(control.width(), control.height(), tpp);
 }
 
-void render(ScriptRunner& r, const ScriptRunner::Arguments& a) {
-    ScriptRunner::expect(a, 2, 2, "render NAME FILE");
+// What both commands do once their arguments are counted: a[0] is NAME and a[1] is FILE.
+void render_face(ScriptRunner& r, const ScriptRunner::Arguments& a, int percent) {
     const VexClock& control = r.control(a[0]);
     const std::string& path = a[1].text;
-    const TwipsPerPixel tpp{r.container().twips_x, r.container().twips_y};
+    const TwipsPerPixel screen{r.container().twips_x, r.container().twips_y};
+    const TwipsPerPixel tpp = scaled_twips(control, screen, percent, path);
     const std::string ext = lower_extension(path);
     if (ext == "svg") {
         const PixelSize size = face_size(control, tpp, path, kMaxSvgSide);
@@ -73,10 +108,21 @@
     }
 }
 
+void render(ScriptRunner& r, const ScriptRunner::Arguments& a) {
+    ScriptRunner::expect(a, 2, 2, "render NAME FILE");
+    render_face(r, a, kFullSize);
+}
+
+void render_scaled(ScriptRunner& r, const ScriptRunner::Arguments& a) {
+    ScriptRunner::expect(a, 3, 3, "render_scaled NAME FILE PERCENT");
+    render_face(r, a, parse_percent(a[2].text));
+}
+
 }  // namespace
 
 void add_render_commands(ScriptRunner& runner) {
     runner.add_command("render", render);
+    runner.add_command("render_scaled", render_scaled);
 }
 
 }  // namespace tickwell::headless
